When a file is offered, the Receiving File dialog lets the user type or pick a folder but says nothing about that folder. A mistyped path looks exactly like a good one, and nobody can tell whether the drive has room for the size being offered.

Please show a short line under the folder that gives the free space there. It should also say when the folder does not exist, or when a file stands where a folder should be. It should follow the folder as it changes and be informative only: the buttons and the returned answer stay as they are.

The dialog fills `m_folder` from `question.folder` and lets the user change it by typing or through the "Folder..." button. The only thing that reacts to a change is `refreshResume()`, connected to `textChanged`. According to the comment at the top, it enables Resume only when the callback returns a size. That is a useful answer for a partial copy, but it says nothing about the folder itself.

The gap shows up with a typing mistake. If the user means `/home/me/downloads` and types `/home/me/downlaods`, the resume lookup probably finds no partial copy, which is the same result as for a good folder without one. The dialog therefore looks the same in both cases. The amount of free space is missing as well, although the offered size is part of the question and the user has to weigh the two.

I want one extra line directly below the folder row, because that is where the user is looking while changing the folder. The constructor already has a local `label` helper that creates a plain-text, word-wrapped label and appends it to the layout. Calling it right after `layout->addLayout(folderRow)` puts the new label in the right position. Plain text matters here, because one of the messages contains a path that the user typed.

I considered comparing the free space with the offered size and warning when it is too small. `FileOfferQuestion` carries the size as a `std::string` that is already formatted for display, so I would have to parse text whose format belongs to other code. Showing the free space lets the user make the comparison without that guesswork. `QLocale().formattedDataSize()` gives a readable figure: 1610612736 available bytes become "1.50 GiB" in an English locale. The offered size may use different units, but the two remain close enough to judge by eye.

I also considered disabling Accept for a folder that does not exist. The code that receives the answer may well create the folder, and that would have to be checked before blocking anything. A line that only informs is safe either way, so `folderInfoText` returns a string and nothing in it touches a button. For the same reason the wording is "This folder does not exist." and does not claim that the download will fail.

A missing folder still has a useful free space figure, namely that of the place where it would be created. `QStorageInfo` needs a path that exists, so `nearestExisting` walks up from the typed path until it finds something that does. The walk needs care at the top. On Windows the root of a drive that is not present does not exist, and its `absolutePath()` is that same root, so a loop that waits only for existence would never end. Comparing the parent with the current path stops it, and the empty result becomes the plain message that the folder does not exist.

The walk can also end at something that is not a directory. If `/tmp/notes.txt` is a file, then both `/tmp/notes.txt` and `/tmp/notes.txt/new` stop at it, and the line reads "/tmp/notes.txt is not a folder." Naming the path helps in the second case, where the obstacle is not the last part of what was typed. I pass it through `QDir::toNativeSeparators` so that Windows users see backslashes.

Two cases leave nothing to say. An empty folder line has no folder to describe, and some file systems may not report their space, in which case `bytesAvailable()` is negative. When the folder exists but the space is unknown, the text is empty too. An empty label would still take up room between the folder row and the buttons, so the label is hidden whenever its text is empty. I leave out a check for write permission, because without NTFS permission lookups `QFileInfo::isWritable()` on Windows reflects only the read-only mark and could mislead.

Take an existing folder `/home/me/downloads` on a drive with 1610612736 bytes available. At present nothing appears between the folder row and the buttons; with the change the line reads "Free space: 1.50 GiB". If the user then types `/home/me/downlaods` and `/home/me` is on the same drive, the line becomes "This folder does not exist. Free space where it would be: 1.50 GiB". Today that second path produces no message either.

The header stays as it is, so I cannot add a member function or a member pointer. The text comes from functions in an unnamed namespace, and a local lambda holds the label pointer and sets both the text and the visibility. The lambda is connected to `textChanged` next to `refreshResume()`. The browse handler calls `m_folder->setText(chosen)`, so a picked folder takes the same route as a typed one. The lambda also has to run once at the end of the constructor, because the starting text is set before the connection exists. The messages use `ReceivingFileDialog::tr`, which keeps them in the dialog's own translation context.

The cost is a few file system queries for each change of the text. The resume callback probably does a similar lookup in the same folder on each change, so this should not alter how the dialog feels on a local disk. A slow network path could make typing sluggish, but a timer or a worker thread seems too much for one informative line. The comments need to follow as well: the one at the top says that the labels come from the question, and the one above `m_folder` mentions only `refreshResume`.

A test can find the label by its object name, `folderInfo`. With a temporary directory it should check that the text does not contain the message about a missing folder, and with a subdirectory that was never created it should check that it does. A file created in that directory should produce the message that it is not a folder, both for its own path and for a path below it. Clearing the line should leave the label hidden. The exact number of free bytes should not be asserted, because it varies between machines and over time. The callers read `answer()` for the choice and the folder, and the new line writes to neither.

@@ -4,20 +4,65 @@
  * four buttons records its choice and closes the dialog with accept(), so closing it any other way
  * leaves the Reject default. Whenever the folder changes, refreshResume() asks the question's
  * resumableSize callback about a partial copy there and enables Resume only when the callback
- * returns a size.
+ * returns a size. The one label not taken from the question is the line below the folder: it tells
+ * whether the folder exists and how much space is free there. It only informs, so it never enables
+ * or disables a button.
  */
 #include "gui/receiving_file_dialog.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
+#include <QStorageInfo>
 #include <QVBoxLayout>
 
 #include "qt/irc_text.h"
 
 namespace nalvo {
+
+namespace {
+
+// The folder itself when it exists, else the closest parent that does. Empty when not even the
+// root exists, as with a drive letter that is not in use.
+QString nearestExisting(const QString& folder) {
+    QString place = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+    while (!QFileInfo::exists(place)) {
+        const QString parent = QFileInfo(place).absolutePath();
+        // A root is its own parent, so the walk up ends here.
+        if (parent == place) return {};
+        place = parent;
+    }
+    return place;
+}
+
+// What the line below the folder says, for example "Free space: 1.50 GiB". Empty when there is
+// nothing to tell.
+QString folderInfoText(const QString& folder) {
+    if (folder.isEmpty()) return {};
+    const QString place = nearestExisting(folder);
+    if (place.isEmpty()) return ReceivingFileDialog::tr("This folder does not exist.");
+    // Either the folder as typed or one of its parents is really a file.
+    if (!QFileInfo(place).isDir())
+        return ReceivingFileDialog::tr("%1 is not a folder.").arg(QDir::toNativeSeparators(place));
+
+    const bool exists = QFileInfo::exists(folder);
+    const qint64 available = QStorageInfo(place).bytesAvailable();
+    // Negative when the file system does not tell its free space.
+    if (available < 0)
+        return exists ? QString() : ReceivingFileDialog::tr("This folder does not exist.");
+    const QString space = QLocale().formattedDataSize(available);
+    return exists ? ReceivingFileDialog::tr("Free space: %1").arg(space)
+                  : ReceivingFileDialog::tr(
+                        "This folder does not exist. Free space where it would be: %1")
+                        .arg(space);
+}
+
+}  // namespace
 
 ReceivingFileDialog::ReceivingFileDialog(const FileOfferQuestion& question, QWidget* parent)
     : QDialog(parent), m_question(question) {
@@ -47,7 +92,8 @@
     }
 
     auto* folderRow = new QHBoxLayout;
-    // Edits here, typed or picked with Folder..., trigger refreshResume through textChanged.
+    // Edits here, typed or picked with Folder..., trigger refreshResume and refreshFolderInfo
+    // through textChanged.
     m_folder = new QLineEdit(QString::fromStdString(question.folder), this);
     m_folder->setObjectName("folder");
     auto* browse = new QPushButton(tr("Folder..."), this);
@@ -55,6 +101,13 @@
     folderRow->addWidget(m_folder, 1);
     folderRow->addWidget(browse);
     layout->addLayout(folderRow);
+    QLabel* folderInfo = label("folderInfo", QString());
+    const auto refreshFolderInfo = [this, folderInfo] {
+        const QString text = folderInfoText(m_folder->text());
+        folderInfo->setText(text);
+        // An empty label would still take up room in the layout.
+        folderInfo->setHidden(text.isEmpty());
+    };
 
     auto* buttons = new QHBoxLayout;
     const auto button = [&](const char* name, const QString& text) {
@@ -83,13 +136,15 @@
     connect(ignore, &QPushButton::clicked, this,
             [this] { finish(FileOfferAnswer::Choice::Ignore); });
     connect(m_folder, &QLineEdit::textChanged, this, [this] { refreshResume(); });
+    connect(m_folder, &QLineEdit::textChanged, this, refreshFolderInfo);
     connect(browse, &QPushButton::clicked, this, [this] {
         const QString chosen =
             QFileDialog::getExistingDirectory(this, tr("Save in"), m_folder->text());
         // A cancelled folder picker returns an empty string, which leaves the folder unchanged.
         if (!chosen.isEmpty()) m_folder->setText(chosen);
     });
-    // Runs once so Resume reflects the starting folder before any edit.
+    // Both run once so the folder's line and Resume reflect the starting folder before any edit.
+    refreshFolderInfo();
     refreshResume();
 }
 
